When several programs listen on the same TCP port, `find_port_holder` names whichever of them comes first in the process listing, even if connections to the loopback address go to another. This can happen when one program is bound to 127.0.0.1 and another to 0.0.0.0. The user is then told to quit a program that is not the one answering. It should name the program whose listener the kernel prefers for that scope. If that program's process cannot be inspected, naming another visible listener is still fine. `find_listeners` must keep returning the same sockets.

`find_port_holder` asks `find_listeners` for the matching sockets, walks the process directories under `proc_root`, and returns as soon as some process has one of those inodes open. Every inode in the set is equal at that point. The answer is therefore decided by the order in which `fs::directory_iterator` yields the processes, which says nothing about who receives a connection to 127.0.0.1 or ::1.

With a single listener this is harmless, because there is only one socket to find. It goes wrong when two matching listeners share the port. Linux allows that when both sockets set `SO_REUSEPORT` and have the same owner, so one program can hold 127.0.0.1 while another holds 0.0.0.0. `counts` returns true for both, correctly, since either could be reached. However, a bool cannot express that one of them takes precedence.

A second route to the same mistake is the fallback to the tables under `proc_root`. As far as I know those tables do not carry `IPV6_V6ONLY`, so `v6only` is probably false for every socket read from them. An IPv6-only wildcard listener then passes `counts` for the IPv4 scope and sits beside a genuine 127.0.0.1 listener. Its process can be reported even though it never sees an IPv4 connection.

Here is a concrete case. Pid 4200 listens on 0.0.0.0:3000 with inode 500, pid 4300 listens on 127.0.0.1:3000 with inode 501, and the scope is `kIpv4Loopback`. Both inodes are in the set. If the listing yields 4200 first, the present code matches inode 500 and returns pid 4200. A connection to 127.0.0.1:3000 goes to pid 4300. The diagnostics report and the local UI check both describe this holder, so the user is pointed at the wrong program.

The kernel's preference is simple enough to state in this file. A listener bound to the destination address beats a wildcard one, and for an IPv4 connection an IPv4 socket beats an IPv6 socket with the same kind of address. That gives four strengths plus "not reached", so I replace the bool from `counts` with an ordered enum, `Reach`, returned by `reach_of`. The question of whether a socket counts becomes a comparison with `Reach::kNone`, and the rule stays in one function.

The set of sockets that count must not move, because `local_ui_check.cpp` uses `find_listeners` directly. For `kIpv6Loopback`, ::1 and :: on an `AF_INET6` socket still count, and everything else is `kNone`. For `kIpv4Loopback`, 127.0.0.1 and 0.0.0.0 count in either family, and so does :: when `v6only` is false. The new function separates these cases by strength but accepts exactly the same ones.

I considered returning only the strongest listeners from `find_listeners`, which would leave `find_port_holder` almost untouched. That would change what its callers receive, and it would hide a listener that still takes part in holding the port. Another idea is to drop an IPv6 wildcard whenever an IPv4 listener exists. It would cover only one of the two routes and would rest on a guess about the missing flag. Ranking needs no guess: the doubtful socket simply comes last.

`ListenerIds` maps an inode to a uid and is declared in the header, so it cannot carry the strength. I therefore move the socket gathering into an internal function, `listeners_in_scope`, which returns the full `ListeningSocket` values. `find_listeners` reduces them to inode and uid as before, and `listeners_in_scope` keeps the test that skips inode "0". `find_port_holder` builds its own map from inode to `Reach` and notes the strongest value present.

The walk over a process's descriptors also has to change, because one process may hold several of the sockets. Stopping at its first match could record the weaker one. I put that loop into `held_reach`, which returns the greatest `Reach` among the open sockets of one process and stops early once it meets the strongest one. An unreadable fd directory still yields no match, since the error code ends the loop and the result stays `kNone`.

In the outer loop, a process replaces the current holder only when its reach is strictly greater. Among processes that share one inherited socket, or among sockets of equal strength, the first in the listing is kept, as it is today. The loop ends when the strongest socket has been found, so a lone listener costs no more than before, apart from one extra step of each of the two directory iterators. The scan runs longer only when a weaker match comes first or when the strongest socket's owner stays out of sight.

That last situation needs a decision. If the preferred listener belongs to a process whose descriptors this user may not read, but a weaker one is visible, the function returns the visible program. The present code does the same, and it is more useful than an empty answer, because that program listens on the port too. When no owner is visible at all, the result is still a default `PortHolder`, and when there are no sockets it is still `std::nullopt`.

Under the new code the example runs as follows. Inode 500 maps to `kWildcard`, inode 501 to `kAddress`, and `strongest` is `kAddress`. Pid 4200 is recorded first with `kWildcard`, which is below `strongest`, so the scan continues. Pid 4300 then yields `kAddress`, replaces the holder and ends the loop. If the listing yields 4300 first, the loop stops there, so the order no longer matters.

The fallback case works the same way. Suppose pid 900 has an IPv6-only :: listener read with `v6only` false, and pid 950 has 127.0.0.1. The present code can return 900, since both sockets count. With the ranking, 900 gets `kIpv6Wildcard` and 950 gets `kAddress`, so 950 is returned. `find_listeners` would still list both sockets there, which is a limit of the data source and not something this change sets out to solve.

A test can use a temporary `proc_root` with two listening rows on one port and two process directories whose fd links name the inodes. Directory order on an ordinary filesystem is arbitrary, so the test should run once, swap which pid holds which inode, and run again, expecting the owner of the 127.0.0.1 socket both times. It is also worth pinning ::1 against :: for the IPv6 scope, one process holding both sockets, and a preferred socket with no visible owner. In each case `find_listeners` should still return both inodes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,17 +54,34 @@
   return ntohl(mapped) == host_order;
 }
 
-// The one rule: whether connections to the scope's loopback address reach `socket`.
-bool counts(const ListeningSocket& socket, ListenScope scope) {
+// How a connection to the scope's loopback address reaches a socket, the weakest first. Where
+// several listeners share the port, the kernel prefers one bound to the address itself over a
+// wildcard, and then, for an IPv4 connection, an IPv4 socket over an IPv6 one.
+enum class Reach {
+  kNone,           // it does not
+  kIpv6Wildcard,   // an IPv4 connection, by an IPv6 socket's :: or ::ffff:0.0.0.0
+  kWildcard,       // by the wildcard of the scope's own family
+  kMappedAddress,  // an IPv4 connection, by an IPv6 socket's ::ffff:127.0.0.1
+  kAddress,        // by the loopback address itself
+};
+
+// The one rule: how connections to the scope's loopback address reach `socket`, if at all.
+Reach reach_of(const ListeningSocket& socket, ListenScope scope) {
   const in6_addr& address = socket.address;
   if (scope == ListenScope::kIpv6Loopback) {
-    return socket.family == AF_INET6 &&
-           (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address));
-  }
-  // 127.0.0.1 and 0.0.0.0, whether an IPv4 socket's or an IPv6 socket's mapped address (which
-  // takes IPv4 connections), and an IPv6 wildcard that accepts IPv4 as well.
-  if (is_mapped_ipv4(address, INADDR_LOOPBACK) || is_mapped_ipv4(address, INADDR_ANY)) return true;
-  return socket.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address) && !socket.v6only;
+    if (socket.family != AF_INET6) return Reach::kNone;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return Reach::kAddress;
+    return IN6_IS_ADDR_UNSPECIFIED(&address) ? Reach::kWildcard : Reach::kNone;
+  }
+  // An IPv6 socket's mapped address takes IPv4 connections, and so does an IPv6 wildcard that is
+  // not IPv6 only.
+  const bool ipv4 = socket.family == AF_INET;
+  if (is_mapped_ipv4(address, INADDR_LOOPBACK)) {
+    return ipv4 ? Reach::kAddress : Reach::kMappedAddress;
+  }
+  if (is_mapped_ipv4(address, INADDR_ANY)) return ipv4 ? Reach::kWildcard : Reach::kIpv6Wildcard;
+  if (!ipv4 && IN6_IS_ADDR_UNSPECIFIED(&address) && !socket.v6only) return Reach::kIpv6Wildcard;
+  return Reach::kNone;
 }
 
 in6_addr mapped_from_ipv4(std::uint32_t network_order) {
@@ -266,15 +284,32 @@
   return name;
 }
 
-}  // namespace
-
-ListenerIds find_listeners(std::uint16_t port, ListenScope scope, const fs::path& proc_root) {
+// The strongest reach among those of `sockets` (by inode) that a process has open; kNone when it
+// has none of them, or when this user may not look. `strongest` is the best there is to find.
+Reach held_reach(const fs::path& process_dir, const std::map<std::string, Reach>& sockets,
+                 Reach strongest) {
+  Reach held = Reach::kNone;
+  std::error_code ec;
+  for (fs::directory_iterator fds(process_dir / "fd", ec), end;
+       !ec && fds != end && held < strongest; fds.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fds->path(), link_ec).string();
+    if (link_ec || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
+    const auto found = sockets.find(target.substr(8, target.size() - 9));
+    if (found != sockets.end()) held = std::max(held, found->second);
+  }
+  return held;
+}
+
+// The listeners on `port` that connections to the scope's loopback address can reach.
+std::vector<ListeningSocket> listeners_in_scope(std::uint16_t port, ListenScope scope,
+                                                const fs::path& proc_root) {
   // The kernel is asked about the system's own /proc; another root (a test's table) is read.
   UniqueFd netlink;
   if (proc_root == "/proc") {
     netlink.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   }
-  ListenerIds ids;
+  std::vector<ListeningSocket> reached;
   std::uint32_t sequence = 0;
   for (const auto& [family, table] : {std::pair{AF_INET, "tcp"}, std::pair{AF_INET6, "tcp6"}}) {
     // No IPv4 socket answers ::1.
@@ -282,38 +317,51 @@
     std::optional<std::vector<ListeningSocket>> sockets;
     if (netlink) sockets = diag_listeners(netlink.get(), family, port, ++sequence);
     if (!sockets) sockets = table_listeners(proc_root / "net" / table, family, port);
-    for (const ListeningSocket& socket : *sockets) {
-      if (socket.inode != "0" && counts(socket, scope)) ids.emplace(socket.inode, socket.uid);
+    for (ListeningSocket& socket : *sockets) {
+      if (socket.inode == "0" || reach_of(socket, scope) == Reach::kNone) continue;
+      reached.push_back(std::move(socket));
     }
+  }
+  return reached;
+}
+
+}  // namespace
+
+ListenerIds find_listeners(std::uint16_t port, ListenScope scope, const fs::path& proc_root) {
+  ListenerIds ids;
+  for (const ListeningSocket& socket : listeners_in_scope(port, scope, proc_root)) {
+    ids.emplace(socket.inode, socket.uid);
   }
   return ids;
 }
 
 std::optional<PortHolder> find_port_holder(std::uint16_t port, ListenScope scope,
                                            const fs::path& proc_root) {
-  const ListenerIds inodes = find_listeners(port, scope, proc_root);
-  if (inodes.empty()) return std::nullopt;
-
+  std::map<std::string, Reach> sockets;
+  Reach strongest = Reach::kNone;
+  for (const ListeningSocket& socket : listeners_in_scope(port, scope, proc_root)) {
+    const Reach reach = reach_of(socket, scope);
+    sockets.emplace(socket.inode, reach);
+    strongest = std::max(strongest, reach);
+  }
+  if (sockets.empty()) return std::nullopt;
+
+  // Stays empty for a listener whose owner this user may not look into.
+  PortHolder holder;
+  Reach held = Reach::kNone;
   std::error_code ec;
-  for (fs::directory_iterator processes(proc_root, ec), end; !ec && processes != end;
-       processes.increment(ec)) {
+  for (fs::directory_iterator processes(proc_root, ec), end;
+       !ec && processes != end && held < strongest; processes.increment(ec)) {
     const std::string pid_text = processes->path().filename().string();
     pid_t pid = 0;
     auto [last, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
     if (error != std::errc() || last != pid_text.data() + pid_text.size()) continue;
-    std::error_code fd_ec;
-    for (fs::directory_iterator fds(processes->path() / "fd", fd_ec), fds_end;
-         !fd_ec && fds != fds_end; fds.increment(fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fds->path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-      if (inodes.contains(target.substr(8, target.size() - 9))) {
-        return PortHolder{pid, process_name(processes->path())};
-      }
-    }
-  }
-  // A listener whose owner this user may not look into.
-  return PortHolder{};
+    const Reach reach = held_reach(processes->path(), sockets, strongest);
+    if (reach <= held) continue;
+    held = reach;
+    holder = PortHolder{pid, process_name(processes->path())};
+  }
+  return holder;
 }
 
 }  // namespace ruvo
